The search benchmark takes one string of extra xmult option words. Any further arguments are ignored without a word, so comparing "level 2" with "level 3" means two separate invocations whose timings come from different moments on the machine.

Let the command accept several option strings after the time-out and compare them in one invocation. Each seed should run with every option string before the next seed starts. When there are several, each result row should name its options, and each option string should get its own summary line. With one option string or none, the output must stay as it is.

The options come from argv[5] alone, with an empty string when that argument is absent. Nothing looks at argv[6] or beyond, so a second option string is dropped silently. The header then prints one quoted string, the loop runs seeds 1 to seeds with it, and the end of the program prints one "reached" line. The program is therefore built around a single configuration, although the obvious use of a benchmark with an options argument is to find out which options are better.

Two invocations do give two summaries, but they are measured one after the other. If the machine is busier during the second one, the difference lands entirely on one option string. I want the option strings to alternate within each seed, so that slow changes in load affect them about equally. That also puts the rows that belong together, same seed with different options, next to each other in the table.

The simplest alternative would be an outer loop over the option strings around the whole seed loop. It gives the right summaries, but it keeps the timing problem, because each option string would still occupy its own block of time. A nested loop inside the seed loop would give the right order at the price of another indentation level for the whole body. I prefer a single counter, run, from 0 up to seeds * sets, with the seed computed as run / sets + 1 and the option index as run % sets. Inside the loop, options, reached and reached_cpu become references to the entries of the current option string, so the code that builds the script and records the times keeps its present names.

Take the arguments m.xread 100 2 60 "level 2" "level 3". Today the header ends with options "level 2", there are two runs, and "level 3" appears nowhere. With the new loop, sets is 2 and there are four runs: seed 1 with "level 2", seed 1 with "level 3", then seed 2 with each in the same order. For run 3, the seed is 3 / 2 + 1 = 2 and the index is 3 % 2 = 1, which is "level 3". The header lists both strings, and two summary lines follow, each starting with its own options.

With m.xread 100 only, argc is 3. The range from argv + std::min(argc, 5) to argv + argc is then empty, and I add one empty string so that the plain search still runs. That gives sets equal to 1, so the seed is simply run + 1, the header still ends with options "", and neither the rows nor the summary get any extra text. Scripts that parse the present output for a single configuration should therefore keep working. A call that already passes surplus arguments does change, since each of them now causes real runs, and that is the requested behaviour.

The times of successful runs have to be kept apart for each option string, because the median depends on how many of the seeds reached the target. The existing median function takes the number of seeds into account and can stay as it is, since every option string is run on the same number of seeds. The condition that more than half of the seeds reached the target also has to be applied to each option string separately. With two seeds, an option string that succeeds once prints "reached 1 of 2" without a median, even if the other one succeeds twice and prints its times.

A seed count of 0 needs no special handling. The product seeds * sets is 0, no run starts, and each option string reports "reached 0 of 0" with no median, as the single one does now.

A check should pin down two things. With one option string, the header, the rows and the summary keep their present layout. With two option strings and two seeds, there are four rows in alternating order and two summary lines in argument order. The usage message and the comment at the top also have to say that the options argument can be repeated, and that the runs alternate.

@@ -6,9 +6,11 @@
 // once, so its wall time is the time to reach T (reading and packing
 // included).
 //
-//   xmult_search MATRIX.xread TARGET [SEEDS [SECONDS ["OPTIONS"]]]
+//   xmult_search MATRIX.xread TARGET [SEEDS [SECONDS ["OPTIONS" ...]]]
 //     SEEDS: seeds 1..SEEDS (default 8); SECONDS: time-out of each run
 //     (default 60); OPTIONS: more xmult option words (e.g. "level 3").
+//     Several OPTIONS are compared with each other: each seed runs with
+//     every one of them in turn, and each gets its own summary line.
 #include "run_command.h"
 #include <algorithm>
 #include <chrono>
@@ -21,22 +23,35 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fputs("usage: xmult_search MATRIX.xread TARGET [SEEDS [SECONDS [\"OPTIONS\"]]]\n", stderr);
+        fputs("usage: xmult_search MATRIX.xread TARGET [SEEDS [SECONDS [\"OPTIONS\" ...]]]\n", stderr);
         return 1;
     }
     std::string matrix = argv[1];
     long target = atol(argv[2]);
     int seeds = argc > 3 ? atoi(argv[3]) : 8;
     int seconds = argc > 4 ? atoi(argv[4]) : 60;
-    std::string options = argc > 5 ? argv[5] : "";
+    std::vector<std::string> option_sets(argv + std::min(argc, 5), argv + argc);
+    if (option_sets.empty()) option_sets.push_back("");
+    const int sets = static_cast<int>(option_sets.size());
     char dir[] = "/tmp/vuk_bench_XXXXXX";
     if (!mkdtemp(dir)) return 1;
     char here[4096];
     if (matrix[0] != '/' && getcwd(here, sizeof here)) matrix = std::string(here) + "/" + matrix;
-    std::vector<double> reached, reached_cpu;
-    printf("%s, target %ld, time-out %i s, options \"%s\"\n", matrix.c_str(), target, seconds, options.c_str());
-    printf("seed  best    wall s  cpu s   reached\n");
-    for (int seed = 1; seed <= seeds; ++seed) {
+    // the times of the runs that reached the target, for each option set
+    std::vector<std::vector<double>> reached_by_set(option_sets.size());
+    std::vector<std::vector<double>> reached_cpu_by_set(option_sets.size());
+    printf("%s, target %ld, time-out %i s, options", matrix.c_str(), target, seconds);
+    for (const std::string& options : option_sets) printf(" \"%s\"", options.c_str());
+    printf("\n");
+    printf("seed  best    wall s  cpu s   reached%s\n", sets > 1 ? "  options" : "");
+    // the option sets take turns on each seed, so that a slow change in the
+    // load of the machine falls on all of them alike
+    for (int run = 0; run < seeds * sets; ++run) {
+        int seed = run / sets + 1;
+        size_t set = static_cast<size_t>(run % sets);
+        const std::string& options = option_sets[set];
+        std::vector<double>& reached = reached_by_set[set];
+        std::vector<double>& reached_cpu = reached_cpu_by_set[set];
         std::string script = "mxram 512; procedure " + matrix + "; rseed " + std::to_string(seed) +
                              "; hold 10000; report -; timeout " + std::to_string(seconds) +
                              "; xmult = targetscore " + std::to_string(target) + " " + options + "; quit;";
@@ -55,7 +70,11 @@
             reached.push_back(wall);
             reached_cpu.push_back(cpu);
         }
-        printf("%-5i %-7ld %-7.2f %-7.2f %s\n", seed, best, wall, cpu, hit ? "yes" : "no");
+        printf("%-5i %-7ld %-7.2f %-7.2f ", seed, best, wall, cpu);
+        if (sets > 1)
+            printf("%-8s \"%s\"\n", hit ? "yes" : "no", options.c_str());
+        else
+            printf("%s\n", hit ? "yes" : "no");
         fflush(stdout);
     }
     // medians over all seeds: the seeds that missed count as slowest
@@ -64,10 +83,14 @@
         size_t mid = static_cast<size_t>(seeds - 1) / 2;
         return seeds % 2 ? v[mid] : (v[mid] + (mid + 1 < v.size() ? v[mid + 1] : v[mid])) / 2;
     };
-    printf("reached %zu of %i", reached.size(), seeds);
-    if (reached.size() * 2 > static_cast<size_t>(seeds))
-        printf(", median time %.2f s wall, %.2f s processor", median(reached), median(reached_cpu));
-    printf("\n");
+    for (size_t set = 0; set < option_sets.size(); ++set) {
+        const std::vector<double>& reached = reached_by_set[set];
+        if (sets > 1) printf("options \"%s\": ", option_sets[set].c_str());
+        printf("reached %zu of %i", reached.size(), seeds);
+        if (reached.size() * 2 > static_cast<size_t>(seeds))
+            printf(", median time %.2f s wall, %.2f s processor", median(reached), median(reached_cpu_by_set[set]));
+        printf("\n");
+    }
     rmdir(dir);
     return 0;
 }
